Some crashes end the process without a complete line in the crash side file, so the next start reports nothing or a truncated reason. This happens when the thread that called `turnOn` overflows its stack, when a second thread crashes while the first is still writing its line, when `turnOff` closes the file under a running handler, and when a signal interrupts the write. The line should be completed in these cases. A crashing process must still end: waiting for another thread's line may take about a second at most. A signal stack that the thread already has must stay in use.

The recorder exists for the moment when everything else has failed, so a crash that leaves no line defeats its purpose. I look at the path from the arrival of a signal to the end of `write` and ask where the line can get lost. There are four such places, and they share one theme: the process, or the descriptor, goes away before the line is complete, or the handler never gets to run.

The first is stack overflow. `turnOn` fills in a `struct sigaction` with `onSignal` and an empty mask, and sets no flags. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack of the interrupted thread. If that thread has just run out of stack, there is no room for the frame, and the process dies of SIGSEGV without entering `onSignal`. Runaway recursion is an ordinary kind of crash, and today it is never recorded.

The remedy is `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to one thread, so `turnOn` can provide it only for the thread that calls it. The tracker's notes on the current page are made on the main thread, so that is probably the calling thread too. `SA_ONSTACK` does no harm to threads without an alternate stack: their handlers run on the normal stack, as they do now. Giving every thread such a stack would need a hook wherever threads start, which does not belong here.

The buffer is a static array of 64 KiB. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. I also keep the array outside `CrashState`: that structure has non-zero initial values such as `fd{-1}`, so an array inside it would probably be stored in the executable as 64 KiB of zeros. A separate zero-initialised array only takes up memory.

The thread may already have an alternate stack, for example one set by a sanitizer runtime, which may later release whatever stack it finds installed. So I query first and install mine only when the answer says `SS_DISABLE`. In the same spirit, `turnOff` disables the alternate stack only if the current one is this file's own buffer. Comparing `ss_sp` with the buffer makes a separate flag unnecessary.

The second loss is a race between two crashing threads. `writeCrashLine` lets the first thread through with `writing.test_and_set()`, and the second returns at once. Back in `onSignal`, the second thread restores the default actions and raises its signal, which ends the whole process. Suppose thread A has set the flag and is about to call `write` when thread B takes a SIGSEGV. Under the present lines B returns immediately, and the process can be gone before A's line reaches the file. The flag meant to protect the record then helps to lose it.

So the losing thread should wait until the winner is through. The `writing` flag cannot say that, because it is set at the start and stays set, so I add `writerDone`, which is stored after the write loop whether the line went out whole or an error ended it. B then polls that flag, returns, and lets the process end. In the example, A finishes its line while B sleeps in steps of one millisecond, and the process ends with a complete record.

The wait needs a bound, because a writer that is stuck must not turn a crash into a hang. I allow 1000 steps of `poll(nullptr, 0, 1)`, roughly one second. `poll` is on the POSIX list of async-signal-safe functions, while a mutex or a condition variable is not usable in a handler. An interrupted `poll` only shortens one step. The comment above `writeCrashLine` names the calls it makes, so it has to mention `poll` now.

Waiting introduces one new hazard: a second crash signal on the writing thread itself would make the handler wait for a writer that it has interrupted. For `onSignal` I put all of `kSignals` into `sa_mask`. An asynchronous signal then stays pending until the handler returns, and a genuine fault inside the handler ends the process at once. `onTerminate` does not run as a signal handler, so it has no such mask. There I block the same signals around `writeCrashLine` and `restoreDefaultSignals`, then put the previous mask back. A signal that arrived meanwhile takes its default action, with the line already written.

The third loss is in `turnOff`. It takes the handlers out before closing the descriptor, which protects against signals that arrive later, but not against a handler that is already running on another thread. That handler has copied the descriptor into its local `fd`, so the `close` makes its next `write` fail, or worse, sends the bytes to whatever file reuses the number. `turnOff` can use the same mechanism: it takes `writing`, and if the flag was already set, it waits for the writer before closing.

If `turnOff` gets the flag first, a handler that arrives late finds it set and does not write, which is right for a recorder being switched off. It must not sit through the full second either, so `turnOff` stores `writerDone` after the close. In the usual case nothing is crashing, `test_and_set` answers false, and there is no delay. `turnOn` resets both flags before it installs any handler, so turning the recorder off and on again works as before.

The fourth loss is small but simple to fix. The loop treats any `n <= 0` as the end of the attempt, and that includes -1 with `errno` equal to `EINTR`, which means only that another signal arrived. Take a line where `at` is 35 and the first call accepts 20 bytes. If the second call is interrupted, the present loop breaks and the file holds 20 bytes of the line. With the new check the loop continues and asks for the remaining 15. A result of 0 or any other error still ends the attempt, so a full disk cannot keep the loop running.

I considered having the second thread write a line of its own instead of waiting. It would need a second buffer, and the two records could still be cut off by whichever thread ends the process first. Keeping the first crash as the one recorded fits the existing design, and the format of the line stays untouched, so a side file left by an earlier run still reads the same way.

Tests for this need a child process, since the process must die. One child turns the recorder on and recurses without end; the parent then expects one record whose reason is made from `onSignal`'s "Signal " and " was raised." around the value of SIGSEGV. Another child crashes two threads together, and the parent expects exactly one complete record and a prompt end. A plain test can check that an alternate stack installed before `turnOn` is still the current one after both `turnOn` and `turnOff`, and that without one `turnOff` leaves the thread's alternate stack disabled. The interrupted write is hard to provoke on a regular file, so I would leave that to review.

@@ -15,12 +15,14 @@
 #include "platform/foundation/StringUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zm {
@@ -36,6 +38,9 @@
     std::atomic<int> pageSlot{0};
     std::atomic<std::int64_t> offsetMs{0};
     std::atomic_flag writing = ATOMIC_FLAG_INIT;
+    // Set when the thread that took the flag above is through with its line, whole or not. Until
+    // then no other thread may end the process or close the descriptor.
+    std::atomic<bool> writerDone{false};
     // Sized for the longest line: beyond the page and reason limits come at most 20 characters
     // each for the time and the signal number, two tabs and a line break, 43 in all, within the
     // spare 64.
@@ -73,12 +78,28 @@
     return at;
 }
 
-// Async-signal-safe: clock_gettime and write only, into the buffer made beforehand. The first crash
-// wins; a second thread crashing at the same time writes nothing.
+// The longest wait for another thread's line, in steps of a millisecond. A writer that is stuck must
+// not keep a crashed process alive.
+constexpr int kWriterWaitSteps = 1000;
+
+// Async-signal-safe: sleeps in poll, without descriptors, until the writer is through or the limit
+// is reached.
+void waitForWriter() {
+    for (int step = 0; step < kWriterWaitSteps && !g_crash.writerDone.load(); ++step)
+        poll(nullptr, 0, 1);
+}
+
+// Async-signal-safe: clock_gettime, write and poll only, into the buffer made beforehand. The first
+// crash wins; a second thread crashing at the same time writes nothing, but waits for the first
+// one's line, since the process ends as soon as either of them goes on.
 void writeCrashLine(const char* reasonHead, int signal, const char* reasonTail) {
     const int fd = g_crash.fd.load();
-    if (fd < 0 || g_crash.writing.test_and_set())
-        return;
+    if (fd < 0)
+        return;
+    if (g_crash.writing.test_and_set()) {
+        waitForWriter();
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // For example, 1000 s and 250000000 ns with an offset of -50 give 1000200.
@@ -95,13 +116,17 @@
         at = appendClean(out, at, reasonTail, 32);
     }
     out[at++] = '\n';
-    // write may take only part of the line, so the rest is sent again; an error ends the attempt.
+    // write may take only part of the line, so the rest is sent again. An interruption by another
+    // signal is no failure, and the same bytes are sent again; any other error ends the attempt.
     for (std::size_t done = 0; done < at;) {
         const ssize_t n = write(fd, out + done, at - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    g_crash.writerDone.store(true);
 }
 
 void restoreDefaultSignals() {
@@ -110,6 +135,43 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
+}
+
+// All the signals recorded here, to be held back while a line is written.
+sigset_t crashSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The stack that onSignal runs on when the thread's own is used up. It is fixed in size because
+// SIGSTKSZ need not be a constant, and kept out of CrashState, whose non-zero members would put all
+// of it into the executable.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+alignas(16) char g_alternateStack[kAlternateStackBytes];
+
+// Gives the calling thread the alternate stack; the system keeps one for each thread. One that is
+// already there, such as a sanitizer's, serves as well and belongs to somebody else, so it stays.
+void useAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_alternateStack;
+    own.ss_size = kAlternateStackBytes;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread, if it is the one given above.
+void dropAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternateStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void onSignal(int signal) {
@@ -130,9 +192,16 @@
         } catch (...) {
         }
     }
+    // Unlike onSignal, this runs with no signal held back. One that reached onSignal on this thread
+    // in the middle of the line would wait for the very writer it interrupts; held back, it takes
+    // its default action once the line is written.
+    const sigset_t held = crashSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     writeCrashLine(reason, -1, nullptr);
     // abort raises SIGABRT, which would otherwise land in onSignal.
     restoreDefaultSignals();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::terminate_handler previous = g_crash.previousTerminate;
     std::set_terminate(previous);
     if (previous)
@@ -155,15 +224,22 @@
         return;
     g_crash.fd.store(fd);
     g_crash.writing.clear();
+    g_crash.writerDone.store(false);
     g_crash.on = true;
     // The page and offset must be in place before sigaction below, since a signal can arrive as
     // soon as a handler is installed.
     noteCurrentPage(ZMUserTrack::currentPage());
     noteTimeOffset(RYX::timestamp().timeIntervalSince1970() -
                    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // A stack overflow leaves no room for a handler on the thread's own stack. Threads without an
+    // alternate stack run the handler on their own one in spite of SA_ONSTACK.
+    useAlternateStack();
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    // With every recorded signal held back, a handler is not interrupted by another one on its own
+    // thread, which would wait for it in vain.
+    action.sa_mask = crashSignalSet();
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
     g_crash.previousTerminate = std::set_terminate(onTerminate);
@@ -176,7 +252,14 @@
     // the descriptor closes.
     restoreDefaultSignals();
     std::set_terminate(g_crash.previousTerminate);
+    // A handler may already be running on another thread. If it has begun its line, it gets the time
+    // to finish; if not, the flag taken here keeps it from writing to a closed descriptor.
+    if (g_crash.writing.test_and_set())
+        waitForWriter();
     close(g_crash.fd.exchange(-1));
+    // Releases a handler that found the flag taken here and waits for a line nobody writes.
+    g_crash.writerDone.store(true);
+    dropAlternateStack();
     g_crash.on = false;
 }
 
